The DocumentoTXT tests replace lines, pick lines and records by type, and normalise text only in documents whose lines were added in memory. A document just read from disk holds its lines as the file's bytes, and nothing checks that those three operations give the same results there. Real delivery files can arrive that way, so a mistake in the byte handling could go unnoticed. Please cover these operations on documents read from a file, including files with lone LF line ends, and check single lines as well as the whole list and the written file.

DocumentoTXT can hold its lines in two ways: as texts, or as the bytes of a file with the position of each line. The header explains why: a delivery file runs to tens of megabytes, so a document that was read keeps its bytes and makes texts only when they are asked for. An operation can therefore be right for one holding and wrong for the other, and the tests have to exercise both.

At present three of the tests I want to change build their documents with adicionarLinhas. The type-prefix test adds four lines to a document named x.DEC and never touches the disk. The normalisation test adds one line and calls normalizar. The test that changes lines after normalizar does use bytes, but they are bytes that normalizar laid out from texts added in memory, not bytes that came from a file.

The one change already checked on a document after reading is an append: T2FIM is added, temBytes becomes false and the list is compared. Replacing a line in a document that was just read has no check. That is a separate case, because substituirLinha takes an index into the existing lines, so a mistake in moving from bytes to texts could put the new text in the wrong place or disturb its neighbours.

The first thing I need is a short way to get a document into the read state. A helper, lerDeArquivo, encodes the lines with Cp1252::codificar, writes them to the document's own path, calls ler and verifies temBytes. That last check matters, because without it the tests could silently turn into a second run over texts.

I end each line in that file with a lone LF rather than CR LF. With CR LF the bytes read would already look like the bytes the program writes, and a document that kept the old line ends by mistake would still pass. With LF, the written file can match only if the line ends really become CR LF. Every line I feed to this helper is inside the code page, since codificar turns any other character into a question mark and the document would then start from different lines.

The second helper, compararDocumentos, takes a document and a reference. It compares the line count, then each line through linha, then bytesLinha while the document still has bytes, then getLinhas, and finally the two files after gravar. The present comparison after normalizar looks only at getLinhas and the files, so a stale offset that affects a single-line request has no direct check in that test.

The order inside that helper is deliberate. The single lines are asked for before getLinhas is called on the document under test, because getLinhas probably builds and keeps the whole list of texts, and linha could then answer from that list. I ask for bytesLinha only under temBytes, since the header promises those bytes only in that state.

For replacement after reading I use four lines: "H1 São", "L2 ação", "L3 fim" and "L4 José". The first is replaced by "H1 NÃO", which has the same six characters, the second by the longer "L2 linha bem maior", and the third by the shorter "L3". The fourth is left alone, and "R1 Recibo" is appended. The reference document receives the five expected lines directly, so it never goes through substituirLinha and cannot repeat its mistake.

I also spell out the bytes of that written file. Ã must be C3 and é must be E9, and every line must end in CR LF, although the file that was read had only LF. Comparing two documents alone would miss an error that both share, and this literal closes that hole. I do not assert temBytes after the replacements, because what matters here is the lines and the file, however the class chooses to hold them.

For the type prefix, the same input now goes to one document as texts and to another through a file. Prefix "T2" must give "T2ANA MARIA " and "T2JOSE      " from both, with the trailing spaces intact. I also add the line "T", which is shorter than the prefix. A comparison over bytes that ran past the end of that line could read into the line end or the next line, so it is a useful neighbour to have. The record checks, including the name JOSE, run for both documents.

For normalisation, the row "São João-ção" shows the difference. Today the text goes through adicionarLinhas and normalizar and must come out as "SAO JOAO-CAO". With the new lines the same text is also encoded, so that ã is the single byte E3, then read back and normalised, and it must give the same result. Both documents must report bytesNormalizados afterwards, which is what the header promises of normalizar.

In the test of changes after normalizar, I add the read document as a third participant instead of writing a parallel test. It starts from "H1abc", "L2 São Paulo" and "L3 fim" like the others, is normalised, and then takes every step of the existing rows. A step such as "s2:L3 DEPOIS" therefore replaces index 2 in all three documents. The document that dropped its bytes with soltarBytes remains the reference, and the expected normalizados flag applies to both documents that kept theirs.

I considered turning the whole class into a table of states crossed with operations. It would cover a lot, but the prefix test, the normalisation test and the step test expect different things, and a failure would be harder to place. Passing each document through the checks that already exist keeps the expected values beside the operation they describe, and it loses none of the present checks.

A few practical points remain. The documents in each test have different paths in a QTemporaryDir, so writing one cannot overwrite another. The reference is written once per comparison, which is harmless because it holds the same lines each time. The helpers are void functions, as QVERIFY and QCOMPARE require, and a failed comparison in them still marks the running test as failed. No production code needs to change, because the expectations follow from what DocumentoTXT's header states.

@@ -63,6 +63,36 @@
     arquivo.write(bytes);
 }
 
+// Writes the lines to the document's path and reads them back, so that it holds the file's bytes.
+// Each line ends in a lone LF, unlike the CR LF that gravar writes. The lines must be within the
+// code page.
+void lerDeArquivo(DocumentoExemploTXT& documento, const QStringList& linhas)
+{
+    QByteArray bytes;
+    for (const QString& linha : linhas)
+        bytes.append(Cp1252::codificar(linha)).append('\n');
+    escrever(documento.getCaminho(), bytes);
+    documento.ler();
+    QVERIFY(documento.temBytes());
+}
+
+// The document must give the reference's lines one by one and all together, and write the same
+// file. The single lines are asked for first, before getLinhas makes the texts.
+void compararDocumentos(const DocumentoExemploTXT& documento, const DocumentoExemploTXT& referencia)
+{
+    const QStringList esperadas = referencia.getLinhas();
+    QCOMPARE(documento.quantidadeLinhas(), esperadas.size());
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        QCOMPARE(documento.linha(i), esperadas.at(i));
+        if (documento.temBytes())
+            QCOMPARE(Cp1252::decodificar(documento.bytesLinha(i)), esperadas.at(i));
+    }
+    QCOMPARE(documento.getLinhas(), esperadas);
+    documento.gravar();
+    referencia.gravar();
+    QCOMPARE(conteudo(documento.getCaminho()), conteudo(referencia.getCaminho()));
+}
+
 } // namespace
 
 class TestDocumentoTXT : public QObject {
@@ -161,20 +191,49 @@
         QCOMPARE(documento.getLinhas(), linhas + QStringList({"T2FIM"}));
     }
 
+    // Lines of a file just read are replaced by one of the same size, a longer and a shorter one,
+    // the fourth is left alone and a fifth is appended. The reference gets the expected lines
+    // directly. The file read had lone LF ends; the one written has CR LF.
+    void linhas_trocadas_depois_de_ler()
+    {
+        QTemporaryDir pasta;
+        DocumentoExemploTXT lido(1, pasta.filePath(QStringLiteral("lido.DEC")));
+        DocumentoExemploTXT textos(1, pasta.filePath(QStringLiteral("textos.DEC")));
+        lerDeArquivo(lido, {QStringLiteral("H1 São"), QStringLiteral("L2 ação"), QStringLiteral("L3 fim"),
+                            QStringLiteral("L4 José")});
+        lido.substituirLinha(0, QStringLiteral("H1 NÃO"));
+        lido.substituirLinha(1, QStringLiteral("L2 linha bem maior"));
+        lido.substituirLinha(2, QStringLiteral("L3"));
+        lido.adicionarLinhas({QStringLiteral("R1 Recibo")});
+        textos.adicionarLinhas({QStringLiteral("H1 NÃO"), QStringLiteral("L2 linha bem maior"), QStringLiteral("L3"),
+                                QStringLiteral("L4 José"), QStringLiteral("R1 Recibo")});
+        compararDocumentos(lido, textos);
+        QCOMPARE(conteudo(lido.getCaminho()),
+                 QByteArray("H1 N\xC3O\r\nL2 linha bem maior\r\nL3\r\nL4 Jos\xE9\r\nR1 Recibo\r\n"));
+    }
+
     // The type prefix is matched with case, so neither "t2minusculo" nor the T1 line is picked.
     // NM_NOME of "T2JOSE      " reads as "JOSE", and turning the records back into lines restores
     // the trailing spaces exactly.
     void linhas_e_registros_de_um_tipo()
     {
-        DocumentoExemploTXT documento(1, QStringLiteral("x.DEC"));
-        documento.adicionarLinhas({QStringLiteral("T2ANA MARIA "), QStringLiteral("T112345678909-000000123456N01051960"),
-                                   QStringLiteral("t2minusculo"), QStringLiteral("T2JOSE      ")});
-        QCOMPARE(documento.linhasDoTipo(QStringLiteral("T2")),
-                 QStringList({QStringLiteral("T2ANA MARIA "), QStringLiteral("T2JOSE      ")}));
-        const ListaRegistrosTXT registros = documento.registrosDoTipo(QStringLiteral("T2"));
-        QCOMPARE(registros.size(), std::size_t(2));
-        QCOMPARE(registros[1]->campo(QStringLiteral("NM_NOME")).getTexto(), QStringLiteral("JOSE"));
-        QCOMPARE(documento.gerarLinhas(registros), documento.linhasDoTipo(QStringLiteral("T2")));
+        // "T", shorter than the prefix, is not picked either.
+        const QStringList linhas{QStringLiteral("T2ANA MARIA "), QStringLiteral("T112345678909-000000123456N01051960"),
+                                 QStringLiteral("t2minusculo"), QStringLiteral("T"), QStringLiteral("T2JOSE      ")};
+        const QStringList esperadas{QStringLiteral("T2ANA MARIA "), QStringLiteral("T2JOSE      ")};
+        QTemporaryDir pasta;
+        DocumentoExemploTXT textos(1, pasta.filePath(QStringLiteral("textos.DEC")));
+        DocumentoExemploTXT lido(1, pasta.filePath(QStringLiteral("lido.DEC")));
+        // One document holds the lines as texts, the other as the bytes of the file read.
+        textos.adicionarLinhas(linhas);
+        lerDeArquivo(lido, linhas);
+        for (const DocumentoExemploTXT* documento : {&textos, &lido}) {
+            QCOMPARE(documento->linhasDoTipo(QStringLiteral("T2")), esperadas);
+            const ListaRegistrosTXT registros = documento->registrosDoTipo(QStringLiteral("T2"));
+            QCOMPARE(registros.size(), std::size_t(2));
+            QCOMPARE(registros[1]->campo(QStringLiteral("NM_NOME")).getTexto(), QStringLiteral("JOSE"));
+            QCOMPARE(documento->gerarLinhas(registros), esperadas);
+        }
     }
 
     // Letters are uppercased and lose their accents, with ç becoming C. '=', '"', '[' and ']' each
@@ -190,12 +249,19 @@
     }
     void normalizar_deixa_maiusculas_sem_acentos()
     {
-        DocumentoExemploTXT documento(1, QStringLiteral("x.DEC"));
         QFETCH(QString, linha);
-        documento.adicionarLinhas({linha});
-        documento.normalizar();
         QFETCH(QString, normalizada);
-        QCOMPARE(documento.getLinhas(), QStringList({normalizada}));
+        QTemporaryDir pasta;
+        DocumentoExemploTXT textos(1, pasta.filePath(QStringLiteral("textos.DEC")));
+        DocumentoExemploTXT lido(1, pasta.filePath(QStringLiteral("lido.DEC")));
+        // The result is the same for a line added as text and for one read from a file.
+        textos.adicionarLinhas({linha});
+        lerDeArquivo(lido, {linha});
+        for (DocumentoExemploTXT* documento : {&textos, &lido}) {
+            documento->normalizar();
+            QVERIFY(documento->bytesNormalizados());
+            QCOMPARE(documento->getLinhas(), QStringList({normalizada}));
+        }
     }
 
     // After normalizar the lines are the file's bytes; lines replaced or
@@ -230,19 +296,23 @@
         const QStringList linhas{QStringLiteral("H1abc"), QStringLiteral("L2 São Paulo"), QStringLiteral("L3 fim")};
         DocumentoExemploTXT bytes(1, pasta.filePath(QStringLiteral("bytes.DEC")));
         DocumentoExemploTXT textos(1, pasta.filePath(QStringLiteral("textos.DEC")));
-        // Both documents get the same lines and are normalised. textos then drops its bytes, so it
-        // becomes the text-held reference that bytes must match.
-        for (DocumentoExemploTXT* documento : {&bytes, &textos}) {
-            documento->adicionarLinhas(linhas);
+        DocumentoExemploTXT lido(1, pasta.filePath(QStringLiteral("lido.DEC")));
+        // The three documents get the same lines, lido from a file with lone LF ends, and are
+        // normalised. textos then drops its bytes, so it becomes the text-held reference that the
+        // other two must match.
+        bytes.adicionarLinhas(linhas);
+        textos.adicionarLinhas(linhas);
+        lerDeArquivo(lido, linhas);
+        for (DocumentoExemploTXT* documento : {&bytes, &lido, &textos}) {
             documento->normalizar();
-        }
-        QVERIFY(bytes.bytesNormalizados());
+            QVERIFY(documento->bytesNormalizados());
+        }
         textos.soltarBytes();
         for (const QString& passo : passos) {
             // The text is everything after the first colon. For "s2:L3 DEPOIS" the index is mid(1,
             // 1), that is "2".
             const QString texto = passo.mid(passo.indexOf(u':') + 1);
-            for (DocumentoExemploTXT* documento : {&bytes, &textos}) {
+            for (DocumentoExemploTXT* documento : {&bytes, &lido, &textos}) {
                 if (passo.startsWith(u'a'))
                     documento->adicionarLinhas({texto});
                 else
@@ -250,11 +320,10 @@
             }
         }
         // Whichever way the lines ended up held, they and the written files must be identical.
-        QCOMPARE(bytes.bytesNormalizados(), normalizados);
-        QCOMPARE(bytes.getLinhas(), textos.getLinhas());
-        bytes.gravar();
-        textos.gravar();
-        QCOMPARE(conteudo(bytes.getCaminho()), conteudo(textos.getCaminho()));
+        for (const DocumentoExemploTXT* documento : {&bytes, &lido}) {
+            QCOMPARE(documento->bytesNormalizados(), normalizados);
+            compararDocumentos(*documento, textos);
+        }
     }
 
     void linhas_normalizadas_ao_acrescentar_como_depois()
